The sub-dialog tests repeat their scaffolding. Each one builds its own calling page and opens it on page 1002, and four of them spell out the same steps to load a script and open a sub-dialog from that page's sheet. Three of those four also clear the event list first. This repetition hides what each test is about, and a new test can easily miss a step. Put the shared preparation and the scripted opening in one place. The cases, the expected values and the checks must stay as they are.

Every test in this fixture starts the same way: it declares a `CallingPage` and calls `Open(context_, 1002)`. The number 1002 then returns as a bare literal in three checks that the calling page is current again after the dialog. `SubDialogTest` itself is an empty class, so nothing ties those literals to the page that was opened. They agree only because each test repeats the same number.

The second repetition is the scripted opening. In the cancel test, the quality sheet test and the caption test, the code empties `events_`, loads a script and calls `SubDialogOpen` with `calling.sheet` as the parent. The modal page test does the same without emptying the events, because it does not look at them. The mode argument is 4 in all of these calls except the caption test, which takes it from its table.

The natural home for both is `SubDialogTest`, since it is the class these tests already share. Its `SetUp` can open the calling page, and a member can hold it for the test body. googletest creates a new fixture object for each test, so the page stays as separate between tests as a local variable is now. `CallingPage` can stay a struct of its own, because its `Open` already does what is needed, including emptying the static `changed` list.

I considered moving the setup into the base fixture, but the calling page with its stand-in sheet is specific to this group of tests. `SubDialogFixture` offers scripts, timer steps and the list of dialog ends, which are more general. A free helper function would not do much better, since every test would still have to create the page and pass it around.

`SetUp` has to call `SubDialogFixture::SetUp()` first, because `Open` looks up the page record through `context_` and the context has to exist by then. If the inherited setup ends in a fatal failure, googletest does not run the test body, but the rest of my `SetUp` would still execute. Opening the page could then dereference a null context and turn a readable failure into a crash. Returning early when `HasFatalFailure()` is true avoids that.

For the opening I want one member, `OpenWithScript`, that takes the page id, the script and the mode, with 4 as the default mode. It empties the events, loads the script and returns the result of `SubDialogOpen`. Returning the result matters because the cancel test compares it with `c.result` and the modal page test expects `IDCANCEL`. The quality sheet and caption tests ignore the result today and can go on doing so.

The order relative to `Later` needs care. `SubDialogOpen` returns only once the dialog has ended, so a step meant to run inside the dialog must have its timer armed beforehand. The tests already do this, and they keep calling `Later` before the helper. In the cancel test, clearing the events now happens after the timer is armed instead of before it, which makes no difference, because the step runs only once the dialog is up and dispatches the timer.

Take the cancel row of the first test. Today it sets copies to 1 and the box to 0, clears the events, arms the step, loads "wait 20", "wait 20", "ok", "cancel" and opens 1012. It expects `IDCANCEL`, copies 1 and box 0 again, and the events "35 1013" then "34 1012". Through the helper, the same four script lines reach the same `SubDialogOpen(context_, 4, 1012, ...)` call with an empty event list, so each expectation stays the same. For the caption row with mode 16 and page 1003, the mode is passed explicitly, and the call is again the one made today.

Two tests should not use the helper for their opening. The missing page test asks for page 999 and loads no script, because no dialog is expected to appear. It also checks that `SubDialogEnds()` is empty, and emptying the events just before the call would make that check slightly weaker. The change notice test passes either the sheet or a null parent depending on its row, and a parent parameter used by one test would only complicate the helper. Both still benefit from the page opened in `SetUp`.

One comment in the first test needs attention. It says that arming the step early also keeps the locals captured by reference alive. The only local that the lambda uses there is `sheet`, and once the sheet comes from the fixture, the step uses nothing but members. The remark would then be false in that place. It still holds for the modal page and caption tests, whose steps write to `seenModal`, `seenPage` and `caption`, so it belongs in the comment on the helper instead.

The constant for the calling page goes into the fixture as a `static constexpr WORD`, and the three checks on `activePageId` compare against it. `EXPECT_EQ` takes its arguments by reference, but a static constexpr data member is implicitly inline from C++17 on. The code already uses inline static members, so no separate definition is needed. The comparison between `ULONG_PTR` and `WORD` involves two unsigned types and gives the same answer as the one with 1002u.

No new case is needed, because the existing tests exercise both new pieces directly: all six depend on `SetUp`, and four go through `OpenWithScript`. What has to hold is that no expectation changes. I would check in particular that the modal page test still sees `seenModal` as 1 and `seenPage` as 1012, since those values show that the timer step really ran inside the dialog opened by the helper.

@@ -45,7 +45,30 @@
   }
 };
 
-class SubDialogTest : public SubDialogFixture {};
+// Every test starts on the calling page, which is open before the test's own steps begin.
+class SubDialogTest : public SubDialogFixture {
+ protected:
+  static constexpr WORD kCallingPage = 1002;
+
+  void SetUp() override {
+    SubDialogFixture::SetUp();
+    // Opening the page needs the context, which a failed setup may not have made.
+    if (HasFatalFailure()) return;
+    calling_.Open(context_, kCallingPage);
+  }
+
+  // Opens the page's dialog from the calling sheet, answered by the script, and returns its result.
+  // The events are emptied first, so SubDialogEnds tells of this opening alone. The call returns
+  // only when the dialog has ended: a step for the inside is armed with Later before it, and
+  // locals which that step captures by reference are still alive when it runs.
+  INT_PTR OpenWithScript(WORD pageId, const std::string &script, DWORD mode = 4) {
+    events_.clear();
+    Script(script);
+    return SubDialogOpen(context_, mode, pageId, calling_.sheet);
+  }
+
+  CallingPage calling_;
+};
 
 // The outer dialog on 1012 sets copies to 7 and opens 1013, which sets the box to 1 and is
 // accepted. Cancelling the outer one must bring back 1 and 0; accepting it keeps 7 and 1.
@@ -63,51 +86,42 @@
       {"cancel", 1, 0, IDCANCEL, {"35 1013", "34 1012"}},
       {"ok", 7, 1, IDOK, {"35 1013", "35 1012"}},
   };
-  CallingPage calling;
-  calling.Open(context_, 1002);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer);
     ItemSetValue(context_, kItemCopies, 1);
     ItemSetValue(context_, kItemSpoolFolderAll, 0);
-    events_.clear();
-    HWND sheet = calling.sheet;
-    // Armed before the dialog opens, because SubDialogOpen returns only when the dialog has ended.
-    // That also keeps the locals captured by reference alive while the step runs.
-    Later(sheet, 1, [&] {
+    // Armed before the dialog opens, because OpenWithScript returns only when the dialog has ended.
+    Later(calling_.sheet, 1, [&] {
       ItemSetValue(context_, kItemCopies, 7);
       // Armed before the inner open for the same reason: the step has to fall due while 1013 is
       // running.
-      Later(sheet, 2, [&] { ItemSetValue(context_, kItemSpoolFolderAll, 1); });
+      Later(calling_.sheet, 2, [&] { ItemSetValue(context_, kItemSpoolFolderAll, 1); });
       EXPECT_EQ(SubDialogOpen(context_, 4, 1013, GetActiveWindow()), IDOK);
       EXPECT_EQ(context_->activePageId, 1012u) << "the outer dialog's page again";
     });
     // The first wait runs step 1 in the outer dialog, the second runs step 2 in the inner one. The
     // ok then closes 1013, and the last line answers 1012.
-    Script("wait 20\nwait 20\nok\n" + std::string(c.answer));
-    EXPECT_EQ(SubDialogOpen(context_, 4, 1012, sheet), c.result);
+    EXPECT_EQ(OpenWithScript(1012, "wait 20\nwait 20\nok\n" + std::string(c.answer)), c.result);
     EXPECT_EQ(ItemGetValue(context_, kItemCopies), c.copies);
     EXPECT_EQ(ItemGetValue(context_, kItemSpoolFolderAll), c.box);
     EXPECT_EQ(SubDialogEnds(), c.events);
-    EXPECT_EQ(context_->activePageId, 1002u);
+    EXPECT_EQ(context_->activePageId, kCallingPage);
     // Nothing left over means that both dialogs really opened and took their answers.
     EXPECT_EQ(plat::ui::ScriptPending(), 0u);
   }
 }
 
 TEST_F(SubDialogTest, AModalPageRunsMarkedAndItsApplyPageIsForgotten) {
-  CallingPage calling;
-  calling.Open(context_, 1002);
   PageRecord *page = GroupFind(context_, 1012);
   ULONG_PTR seenModal = 0, seenPage = 0;
   Ui().applyPageId = 0;
   // PageModal and the current page id hold these values only while the dialog runs, so they are
   // copied from inside it and checked afterwards.
-  Later(calling.sheet, 1, [&] {
+  Later(calling_.sheet, 1, [&] {
     seenModal = page->PageModal;
     seenPage = context_->activePageId;
   });
-  Script("wait 20\ncancel");
-  EXPECT_EQ(SubDialogOpen(context_, 4, 1012, calling.sheet), IDCANCEL);
+  EXPECT_EQ(OpenWithScript(1012, "wait 20\ncancel"), IDCANCEL);
   EXPECT_EQ(seenModal, 1u);
   EXPECT_EQ(seenPage, 1012u);
   EXPECT_EQ(page->PageModal, 0u);
@@ -115,14 +129,12 @@
 }
 
 TEST_F(SubDialogTest, AMissingPageOpensNothingAndPutsTheValuesBack) {
-  CallingPage calling;
-  calling.Open(context_, 1002);
   ItemSetValue(context_, kItemCopies, 3);
   // 0 is neither IDOK nor IDCANCEL, so a caller can tell a dialog that never opened from one that
   // was answered.
-  EXPECT_EQ(SubDialogOpen(context_, 4, 999, calling.sheet), 0);
+  EXPECT_EQ(SubDialogOpen(context_, 4, 999, calling_.sheet), 0);
   EXPECT_EQ(ItemGetValue(context_, kItemCopies), 3u);
-  EXPECT_EQ(context_->activePageId, 1002u);
+  EXPECT_EQ(context_->activePageId, kCallingPage);
   EXPECT_TRUE(SubDialogEnds().empty());
 }
 
@@ -134,14 +146,12 @@
     // notice goes out.
     bool parent, changed;
   } cases[] = {{1012, true, true}, {1020, true, false}, {1025, true, false}, {1012, false, false}};
-  CallingPage calling;
-  calling.Open(context_, 1002);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
     CallingPage::changed.clear();
     Script("ok");
-    EXPECT_EQ(SubDialogOpen(context_, 4, c.page, c.parent ? calling.sheet : nullptr), IDOK);
-    EXPECT_EQ(CallingPage::changed, c.changed ? std::vector<HWND>{calling.page} : std::vector<HWND>{});
+    EXPECT_EQ(SubDialogOpen(context_, 4, c.page, c.parent ? calling_.sheet : nullptr), IDOK);
+    EXPECT_EQ(CallingPage::changed, c.changed ? std::vector<HWND>{calling_.page} : std::vector<HWND>{});
   }
 }
 
@@ -168,17 +178,13 @@
       {1021, true, "page 1\ncancel", "34 1038"},
       {1038, true, "page 0\ncancel", "34 1021"},
   };
-  CallingPage calling;
-  calling.Open(context_, 1002);
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + (c.hide ? " hidden" : "") + " " + c.script);
     // Set before the sheet opens, since the pages are chosen when it is built.
     GroupFind(context_, 1029)->PageSymbol = c.hide ? int16_t(hiding) : own;
-    events_.clear();
-    Script(c.script);
-    SubDialogOpen(context_, 4, c.page, calling.sheet);
+    OpenWithScript(c.page, c.script);
     EXPECT_EQ(SubDialogEnds(), std::vector<std::string>{c.event});
-    EXPECT_EQ(context_->activePageId, 1002u);
+    EXPECT_EQ(context_->activePageId, kCallingPage);
   }
   GroupFind(context_, 1029)->PageSymbol = own;
 }
@@ -191,21 +197,17 @@
     WORD page;
     std::u16string caption;
   } cases[] = {{4, 1021, u"Custom Quality"}, {16, 1003, kUiTestPrinter}};
-  CallingPage calling;
-  calling.Open(context_, 1002);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
     std::u16string caption;
     // The caption can be read only while the nested sheet is up and active, so a timer step reads
     // it during the script's wait, before the cancel.
-    Later(calling.sheet, 1, [&] {
+    Later(calling_.sheet, 1, [&] {
       WCHAR text[260] = {};
       GetWindowTextW(GetActiveWindow(), text, 260);
       caption = text;
     });
-    events_.clear();
-    Script("wait 20\ncancel");
-    SubDialogOpen(context_, c.mode, c.page, calling.sheet);
+    OpenWithScript(c.page, "wait 20\ncancel", c.mode);
     EXPECT_EQ(caption, c.caption);
     // The cancel is reported with the page the sheet was opened on, in both modes.
     EXPECT_EQ(SubDialogEnds(), std::vector<std::string>{"34 " + std::to_string(c.page)});
